The subtitle label tests check the extension rules only indirectly. For a path they state its name and whether it is loadable, but not the extension that was read from it. Nothing separates the extensions that subtitle files carry from the smaller set that playback loads. There is also no case where a dot sits in a folder name, or where a name such as ".srt" competes with the service's own format.

Please cover these points directly, so that a wrong extension fails in the test for the rule that broke. The existing expectations must all stay, and program behaviour must not change.

The table of Windows paths holds a path, the name expected from it and a `loadable` flag. Its loop checks `windows_file_name` and `is_loadable_subtitle_name`. Between those two steps lies the extension, and the table says nothing about it. The header declares `windows_extension` as a function of its own, with a documented result for awkward names, so it deserves a stated expectation per row.

The flag is too coarse to stand in for that expectation. "x.srt." is expected to have the name "x.srt." and to be not loadable. Those two facts hold whether the extension comes back as an empty text or as no extension at all. The header promises the empty text for a name that ends with a dot, and the present row can't tell the two results apart.

The same weakness applies to the archive and lyrics rows. "x.rar" is expected to be not loadable, which would remain true if the extension came back as "RAR", as ".rar" or as nothing. With an expected extension of "rar" in the row, each of those wrong answers fails and the failure output shows the text that was returned.

I add the extension as a third column of the existing table instead of writing a second table. The paths there already include drives, network shares, bare roots, a trailing "." and "..", which are the inputs where an extension rule goes wrong. A separate table would repeat those paths, and the two copies could drift apart. The price is that each row is rewritten, but each keeps its path, name and flag.

`windows_file_name` and `windows_extension` both return an optional view, while the table holds optional strings. The present loop converts the name inline with a conditional expression and a comment to explain it. Doing that twice would bury the checks, so I move the conversion into a small helper, `owned_text`, in front of the test. It returns `std::nullopt` for a missing text and a copy otherwise, so an empty extension stays distinct from a missing one. The helper names `std::string_view` in its signature, so I include that header.

Dots in folder names are the next gap. A search for the last dot over the whole of "CHS.ass/Movie" would find the folder's dot and give "ass/Movie", which is no extension. The header says that the format comes from the last component of the name, so `subtitle_format_from_file_name` has to fall back to "SRT". I add that path and "a.vtt\\b", because both kinds of slash separate components. A drive prefix directly before the name, as in "C:x.vtt", joins them with "VTT".

In both folder rows the dotted extension is deliberately not srt. If the folder were called "CHS.srt" and the rule read its dot but cut the text at the slash, the wrong answer would be "SRT" and would equal the fallback. With "ass" and "vtt" in the folder names, that mistake gives "ASS" or "VTT" and the check fails.

The same masking affects ".srt" when it is read by `subtitle_format_of_offer`. Without a service format, the answer is "SRT" whether the leading dot starts an extension or not. If the service says "ass", the two readings differ: a name without an extension gives "ASS", while a wrongly recognised one gives "SRT". I therefore pair ".srt" with the service format "ass" and expect "ASS".

Two more offers use the same device. "Movie.srt." ends in an empty extension, which is not a subtitle one, so the service's "ass" is used. "CHS.srt/Movie" has its dot only in the folder, so the service decides again. Here srt is the right choice for the dotted part, because the fallback never comes into play and the wrong answer "SRT" is distinguishable from "ASS".

The remaining point is that there are two sets of extensions. `is_subtitle_file_extension` accepts what subtitle files carry, and `is_loadable_subtitle_extension` accepts what playback loads directly. The header lists thirteen extensions for the first and five for the second. I write a new test with one row for each of the thirteen, and a flag for each function, so that the difference between the sets can be read from the table.

For "srt" both flags are true. For "smi" the first is true and the second false, and for "zip" both are false. If someone made the loadable check reuse the wider set, the "smi" row would fail at once. The opposite mistake, narrowing the wider set to the playable five, fails on the eight extensions from "smi" to "txt". Rows for the empty text, a video, an archive and lyrics keep both functions from accepting too much.

Each row also builds the name "x." plus the extension and passes it to `is_loadable_subtitle_name`, which must agree with the loadable flag. For "ttml" that is "x.ttml" and false, and for the empty extension it is "x." and false. This ties the name check to the extension check without assuming how one is built on the other, although the name check probably calls the extension check.

I keep the extensions in the new test in lower case and without spaces. The header promises indifference to letter case and to surrounding white space for `is_subtitle_file_extension`, and lower-casing for the name check, but it makes no such promise for `is_loadable_subtitle_extension` alone. An expectation for "SRT" there would pin something that is not documented. Upper-case names remain covered by "Movie.SRT" and "CHS.SRT", whose extensions are now expected as "SRT", because `windows_extension` returns the text as written.

Three paths join the Windows table as well. "CHS.srt/Movie" has the name "Movie" and no extension. "x.tar.gz" gives "gz", which fixes that only the last dot counts. "x.smi" gives "smi" and is not loadable, so the narrower set shows up for a path too. All the expected values follow from the documented rules of these functions, so the program itself needs no change, and the full test program still has to be run to confirm that they hold.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subtitles/provider_requests.h"
@@ -61,7 +62,12 @@
                                          {"a/..", "SRT"},
                                          {"C:", "SRT"},
                                          {"x.tar.gz", "GZ"},
-                                         {"字幕.Ass", "ASS"}}) {
+                                         {"字幕.Ass", "ASS"},
+                                         // A dot in a folder's name starts no extension. The folders
+                                         // avoid "srt", which would look like the fallback.
+                                         {"CHS.ass/Movie", "SRT"},
+                                         {"a.vtt\\b", "SRT"},
+                                         {"C:x.vtt", "VTT"}}) {
     EXPECT_EQ(subtitle_format_from_file_name(c.name), c.format) << c.name;
   }
   // The text is searched for parts, not compared whole: "pass" gives ass because it contains it.
@@ -103,6 +109,11 @@
            {"Enders.Game.2013.BDRip.X264-SPARKS", "ass", "ASS"},
            {"Enders.Game.2013.BDRip.X264-SPARKS", " webvtt ", "WEBVTT"},
            {"Enders.Game.2013.BDRip.X264-SPARKS", "  ", "SRT"},
+           // None of these has a subtitle extension, though "srt" follows a dot in each. The
+           // service's "ass" shows that, where the fallback would give SRT either way.
+           {".srt", "ass", "ASS"},
+           {"Movie.srt.", "ass", "ASS"},
+           {"CHS.srt/Movie", "ass", "ASS"},
            {"x.tar.gz", std::nullopt, "SRT"},
            {"x.smi", std::nullopt, "SMI"},
            {"x.txt", std::nullopt, "TXT"},
@@ -119,6 +130,41 @@
   // extension at all. Accepting them would show "X264-SPARKS" as a format.
   for (const char* extension : {"", "x264-SPARKS", "COM", "CD1", "mkv", "zip", "1080p"}) {
     EXPECT_FALSE(is_subtitle_file_extension(extension)) << extension;
+  }
+}
+
+// Subtitle files carry more extensions than playback loads directly: "smi" is the format of an
+// offer, but a file of that kind isn't loadable.
+TEST(SubtitleLabelsTest, PlaybackLoadsOnlySomeSubtitleExtensions) {
+  struct Case {
+    std::string extension;
+    bool subtitle;
+    bool loadable;
+  };
+  // All in lower case and without spaces, the form that both functions take.
+  for (const auto& c : std::vector<Case>{
+           {"srt", true, true},
+           {"ass", true, true},
+           {"ssa", true, true},
+           {"vtt", true, true},
+           {"sub", true, true},
+           {"smi", true, false},
+           {"sami", true, false},
+           {"idx", true, false},
+           {"sup", true, false},
+           {"ttml", true, false},
+           {"dfxp", true, false},
+           {"mpl", true, false},
+           {"txt", true, false},
+           {"", false, false},
+           {"mkv", false, false},
+           {"zip", false, false},
+           {"lrc", false, false},
+       }) {
+    EXPECT_EQ(is_subtitle_file_extension(c.extension), c.subtitle) << c.extension;
+    EXPECT_EQ(is_loadable_subtitle_extension(c.extension), c.loadable) << c.extension;
+    // A name with the extension must get the same answer as the extension alone.
+    EXPECT_EQ(is_loadable_subtitle_name("x." + c.extension), c.loadable) << c.extension;
   }
 }
 
@@ -184,6 +230,13 @@
   }
 }
 
+// Copies a view into a path, so that it compares with a table's optional string. A missing text
+// stays std::nullopt and an empty one stays empty.
+std::optional<std::string> owned_text(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
 // A name is the last part of the path after either kind of slash or a drive prefix. A trailing "."
 // is skipped, so "dir/." gives "dir", but "..", a bare root and a network share without a file
 // have no name.
@@ -191,36 +244,38 @@
   struct Case {
     std::string path;
     std::optional<std::string> name;
+    // As written in the path; std::nullopt is no extension, "" the one after a trailing dot.
+    std::optional<std::string> extension;
     bool loadable;
   };
   // Having a name isn't enough to be loadable. ".srt" is all name and no extension, "x.srt." ends
   // in an empty one, and archives and lyrics have extensions that aren't accepted. Letter case
   // doesn't matter, as "CHS.SRT" shows.
   for (const auto& c : std::vector<Case>{
-           {"Movie.SRT", "Movie.SRT", true},
-           {"D:/subs/Movie.srt", "Movie.srt", true},
-           {"a\\b/c.ass", "c.ass", true},
-           {"C:x.vtt", "x.vtt", true},
-           {"\\\\server\\share\\x.sub", "x.sub", true},
-           {"\\\\server\\share", std::nullopt, false},
-           {"dir/.", "dir", false},
-           {".", std::nullopt, false},
-           {"a/..", std::nullopt, false},
-           {"", std::nullopt, false},
-           {"/", std::nullopt, false},
-           {"C:\\", std::nullopt, false},
-           {"CHS.SRT", "CHS.SRT", true},
-           {".srt", ".srt", false},
-           {"x.srt.", "x.srt.", false},
-           {"x.rar", "x.rar", false},
-           {"x.zip", "x.zip", false},
-           {"x.lrc", "x.lrc", false},
-       }) {
-    // The name is copied into a std::string so that both sides are optional strings, and a missing
-    // name equals the table's std::nullopt.
-    auto name = windows_file_name(c.path);
-    EXPECT_EQ(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, c.name)
-        << c.path;
+           {"Movie.SRT", "Movie.SRT", "SRT", true},
+           {"D:/subs/Movie.srt", "Movie.srt", "srt", true},
+           {"a\\b/c.ass", "c.ass", "ass", true},
+           {"C:x.vtt", "x.vtt", "vtt", true},
+           {"\\\\server\\share\\x.sub", "x.sub", "sub", true},
+           {"\\\\server\\share", std::nullopt, std::nullopt, false},
+           {"dir/.", "dir", std::nullopt, false},
+           {".", std::nullopt, std::nullopt, false},
+           {"a/..", std::nullopt, std::nullopt, false},
+           {"", std::nullopt, std::nullopt, false},
+           {"/", std::nullopt, std::nullopt, false},
+           {"C:\\", std::nullopt, std::nullopt, false},
+           {"CHS.SRT", "CHS.SRT", "SRT", true},
+           {"CHS.srt/Movie", "Movie", std::nullopt, false},
+           {".srt", ".srt", std::nullopt, false},
+           {"x.srt.", "x.srt.", "", false},
+           {"x.tar.gz", "x.tar.gz", "gz", false},
+           {"x.smi", "x.smi", "smi", false},
+           {"x.rar", "x.rar", "rar", false},
+           {"x.zip", "x.zip", "zip", false},
+           {"x.lrc", "x.lrc", "lrc", false},
+       }) {
+    EXPECT_EQ(owned_text(windows_file_name(c.path)), c.name) << c.path;
+    EXPECT_EQ(owned_text(windows_extension(c.path)), c.extension) << c.path;
     // This takes the whole path, not the name found above, so it has to cope with folders and
     // drives itself.
     EXPECT_EQ(is_loadable_subtitle_name(c.path), c.loadable) << c.path;
